The talk statistics report a frequency for each good packet, but it is right only for a clean tone centred on zero. A 450 Hz tone in 320 samples reads 449, a constant offset can hide the tone completely, one noisy sample near zero raises the value, and an idle line that wavers between +8 and -8 reads 4000 Hz. Make the measured frequency reliable for telephone-band tones in these cases, and report 0 for a near-silent packet or one without a full period between like zero crossings. The level must stay as it is.

Measure works out two values from the A-law samples of one packet, the RMS level and a frequency. Receive stores both in the statistics, and the control channel passes the resulting text on. The level is sound. The frequency comes from counting every change of sign between neighbouring samples, and that count is exact only under favourable conditions.

The first weakness is resolution. A crossing is recorded as the index of the first sample after the sign change, so its position can be late by almost one sample. Take a 450 Hz sine that starts at phase zero and fills 320 samples. It has 35 crossings, the first is found at index 9 and the last at index 312. The present formula gives 34 / 2 * 8000 / 303, which rounds to 449. The error grows as packets get shorter, because the same uncertainty is spread over a smaller span.

The second weakness is noise. Any sign change counts, however small the samples are. The comment in Measure describes 39 crossings that lie 304 samples apart for 500 Hz. If one sample near a crossing inside that range flips back for a moment, there are 41 crossings over the same span, and the result becomes 40 / 2 * 8000 / 304, or 526.

The third weakness is silence. A-law has no code for zero: 0xD5 decodes to +8 and 0x55 to -8. A packet of 320 bytes that alternates between these two codes is practically silent, yet it has 319 crossings from index 1 to index 319, so the present code reports 4000 Hz at level 8. A check that looks only at the frequency would take that for a signal.

The fourth weakness is a constant offset. A 500 Hz tone with amplitude 1000 on an offset of 1500 never goes below zero, so there are no crossings and the frequency is 0 although the tone is plainly there. A smaller offset is harder to notice: it moves rising crossings one way and falling crossings the other way, so a span from a falling to a rising crossing no longer holds a whole number of equal half periods.

I considered only subtracting the mean and keeping the count. That handles the large offset but leaves the rounding, the noisy sample and the idle line. A spectral search would cope with noise, but it needs a choice of bins and finer interpolation to reach one hertz, and the statistics are meant to come from zero crossings. I therefore keep the crossings and make each one trustworthy.

Each packet is decoded once into SPacketSignal, which holds the samples, the level, the offset and the swing, meaning the RMS around the offset. The swing follows from the mean square minus the squared offset, so one pass is enough. The present loop decodes most samples twice, once as the current sample and once as the neighbour. The new code pays for a short vector per packet instead, which is probably irrelevant at the packet rate of a talk.

ToneFrequency then follows the signal around its offset. It accepts a change of side only when a sample reaches a threshold of 0.28 of the swing on the other side. The position is taken from the latest passage through the offset before that, interpolated linearly between the two samples around it. Basing the threshold on the swing rather than on the largest sample keeps a single click from raising it much.

Rising and falling crossings are kept apart, and each group measures only from its own first crossing to its own last. Like crossings are whole periods apart, whatever the offset is, so the skew between the two directions disappears. Both groups are then combined by dividing the total number of periods by the total span. For the 450 Hz example there are 17 periods between falling crossings and 16 between rising ones, over about 586.7 samples together, and 33 * 8000 / 586.7 rounds to 450.

The other inputs follow the same path. The steady 500 Hz tone has 19 periods over 304 samples in one direction and 18 over 288 in the other, and 37 * 8000 / 592 is exactly 500, so the good case keeps its value. The tone on the offset of 1500 also gives 500. The small flip back never reaches the threshold, so it adds no crossing and the 526 becomes 500. The alternating idle packet has a swing of 8, below the floor of 24, and reports 0.

The threshold has a cost at high frequencies, where a half period contains only one or two samples. For a sine, 0.28 of the RMS is about 0.2 of the amplitude, and some sample of each half period reaches that up to roughly 3490 Hz. This covers the telephone band, which ends at 3400 Hz. Above that, some periods of a tone could be missed. A larger share would reject more noise but would cut into the band, so I settle on 0.28.

One result changes on purpose for very short packets. Today two crossings of any kind are enough, so half a period is extrapolated into a frequency. A 24-sample piece of a 500 Hz tone that starts at phase zero has crossings at 9 and 16, and the half period of 7 samples gives 571. From now on at least two crossings in the same direction are required, and without them the frequency is 0. That is the value the present code already uses when it has too few crossings.

The level must not move, so it stays the RMS of the decoded samples with the offset included. Only the frequency works around the offset. An empty input still gives 0 for both values, because DecodePacket returns before it divides and the zero swing stops ToneFrequency before it reads a sample. Rounding could leave the mean square a hair below the squared offset, so that difference is clamped at zero before the square root. The interpolation never divides by zero, since its two samples lie on different sides.

Tests should pin down the 450 Hz case at 320 samples, the tone on a large offset, a single flipped sample near a crossing in the middle of a tone, and the alternating 0x55 and 0xD5 packet with level 8 and frequency 0. The plain 500 Hz frame must still give 500, and a packet with an offset should have its level checked against the RMS of the raw samples. A tone near 3400 Hz is worth adding, because it guards the choice of threshold.

@@ -4,6 +4,10 @@
  * and updates the statistics, while a 40 ms timer, running from construction, calls SendVoice,
  * which hands encoded messages to the send callback. Both write to the same SSimTalkStats, which
  * belongs to the caller, and its Text method turns the totals into one line.
+ *
+ * Measure takes level and frequency from one packet alone. The frequency comes from the crossings
+ * of the signal through its own offset, placed between the samples, so that neither an offset nor
+ * a little noise nor an idle line is mistaken for another tone.
  */
 #include "csimtalk.h"
 
@@ -14,8 +18,10 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -23,12 +29,45 @@
 constexpr int kSampleRate = 8000;
 constexpr int kFrameMs = 40;
 constexpr int kOversizedBytes = 200000;
+// A-law has no code for zero, so an idle line wavers between +8 and -8, at times up to 24. A packet
+// that swings less than this around its offset (RMS) counts as silent and has no frequency.
+constexpr double kIdleSwing = 24.0;
+// The share of the swing that a sample must reach on the other side before a crossing counts. For a
+// sine this is a fifth of the amplitude, which some sample of every half period reaches up to about
+// 3490 Hz, so the telephone band up to 3400 Hz is covered.
+constexpr double kSwitchShare = 0.28;
 
 void AppendLe32(QByteArray& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>(v >> (8 * i)));
 }
+
+// One packet decoded, with the values that describe it as a whole.
+struct SPacketSignal {
+    std::vector<int16_t> samples;
+    double level = 0;   // RMS of the samples as they are
+    double offset = 0;  // their mean
+    double swing = 0;   // RMS around the offset
+};
+
+// The crossings of one direction. Two neighbours are one period apart whatever the offset is,
+// which is not true of a rising and a falling one.
+struct SCrossings {
+    int count = 0;
+    double first = 0;
+    double last = 0;
+
+    void Add(double position)
+    {
+        if (count == 0)
+            first = position;
+        last = position;
+        ++count;
+    }
+    int Periods() const { return count > 1 ? count - 1 : 0; }
+    double Span() const { return last - first; }
+};
 
 // The answer tone, once: 320 samples hold a whole number of its periods, so one
 // frame repeats without a click.
@@ -60,6 +99,62 @@
     return QByteArray(reinterpret_cast<const char*>(head), size) + alaw;
 }
 
+SPacketSignal DecodePacket(const uint8_t* alaw, int length)
+{
+    SPacketSignal signal;
+    if (length <= 0)
+        return signal;
+    signal.samples.reserve(length);
+    double sum = 0;
+    double energy = 0;
+    for (int i = 0; i < length; ++i) {
+        const int16_t sample = CSimTalk::ALawToLinear(alaw[i]);
+        signal.samples.push_back(sample);
+        sum += sample;
+        energy += double(sample) * sample;
+    }
+    const double meanSquare = energy / length;
+    signal.level = std::sqrt(meanSquare);
+    signal.offset = sum / length;
+    // Rounding may leave the difference just below zero.
+    signal.swing = std::sqrt(std::max(0.0, meanSquare - signal.offset * signal.offset));
+    return signal;
+}
+
+// The frequency in hertz, or 0 for a silent packet and for one without a full period between two
+// crossings of the same direction.
+double ToneFrequency(const SPacketSignal& signal)
+{
+    if (signal.swing < kIdleSwing)
+        return 0;
+    const double threshold = signal.swing * kSwitchShare;
+    SCrossings rising;
+    SCrossings falling;
+    int side = 0;         // 1 above the offset, -1 below, 0 until a sample reaches the threshold
+    double crossing = 0;  // the latest passage through the offset, counted once the side changes
+    double previous = signal.samples.front() - signal.offset;
+    const int size = static_cast<int>(signal.samples.size());
+    for (int i = 1; i < size; ++i) {
+        if (side == 0 && std::abs(previous) >= threshold)
+            side = previous > 0 ? 1 : -1;
+        const double current = signal.samples[i] - signal.offset;
+        // The two values lie on different sides, so their difference is never zero.
+        if ((current >= 0) != (previous >= 0))
+            crossing = (i - 1) + previous / (previous - current);
+        if (std::abs(current) >= threshold) {
+            const int reached = current > 0 ? 1 : -1;
+            if (side != 0 && reached != side)
+                (reached > 0 ? rising : falling).Add(crossing);
+            side = reached;
+        }
+        previous = current;
+    }
+    // For the 500 Hz answer tone: 19 periods in 304 samples and 18 in 288, and 37 * 8000 / 592
+    // gives 500. With at least one period the span is greater than zero.
+    const int periods = rising.Periods() + falling.Periods();
+    return periods > 0 ? periods * double(kSampleRate) / (rising.Span() + falling.Span()) : 0;
+}
+
 }  // namespace
 
 QString SSimTalkStats::Text() const
@@ -69,6 +164,7 @@
         sizeList << QString::number(s);
     // firstPacketMs stays -1 until a good packet arrives, and the span is then reported as 0.
     const qint64 span = firstPacketMs >= 0 ? lastPacketMs - firstPacketMs : 0;
+    // A frequency of 0 means that no tone was found in the last good packet, or that none came yet.
     return QStringLiteral("TALK talking=%1 started=%2 packets=%3 bytes=%4 bad=%5 header=%6 sizes=%7 level=%8 "
                           "frequency=%9 span=%10 voice=%11")
         .arg(talking).arg(started).arg(packets).arg(bytes).arg(badPackets)
@@ -95,6 +191,7 @@
 // Undoes the A-law bit inversion, then rebuilds the magnitude from a 3-bit segment and 4-bit step,
 // adding half a step. 0xD5 becomes 0x80: segment 0, step 0, sign bit set, so +8. 0xAA becomes
 // 0xFF: (240 + 8 + 256) << 6 = 32256, the largest result, which still fits 16 bits.
+// The smallest magnitude is 8, so no code gives zero and even silence can change its sign.
 int16_t CSimTalk::ALawToLinear(uint8_t value)
 {
     value ^= 0x55;
@@ -133,30 +230,16 @@
         m_stats.firstPacketMs = now;
     m_stats.lastPacketMs = now;
 
+    // Replaces both values, so a packet without a tone does not keep the frequency of an earlier one.
     Measure(p + kHeadSize, length, m_stats.level, m_stats.frequency);
 }
 
 void CSimTalk::Measure(const uint8_t* alaw, int length, int& level, int& frequency)
 {
-    double energy = 0;
-    int crossings = 0;
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < length; ++i) {
-        const int16_t sample = ALawToLinear(alaw[i]);
-        energy += double(sample) * sample;
-        // Zero counts as positive, so a crossing is a change of sign between neighbouring samples.
-        if (i > 0 && (sample >= 0) != (ALawToLinear(alaw[i - 1]) >= 0)) {
-            ++crossings;
-            first = first < 0 ? i : first;
-            last = i;
-        }
-    }
-    // For a 500 Hz tone, 39 crossings lie 304 samples apart, and 38 / 2 * 8000 / 304 gives 500.
-    // With at least two crossings last is greater than first, so the division is never by zero.
-    level = length > 0 ? static_cast<int>(std::lround(std::sqrt(energy / length))) : 0;
-    // Two crossings a period, counted between the first and the last crossing.
-    frequency = crossings >= 2 ? static_cast<int>(std::lround((crossings - 1) / 2.0 * kSampleRate / (last - first))) : 0;
+    const SPacketSignal signal = DecodePacket(alaw, length);
+    // The level includes an offset of the samples; only the frequency is measured around it.
+    level = static_cast<int>(std::lround(signal.level));
+    frequency = static_cast<int>(std::lround(ToneFrequency(signal)));
 }
 
 void CSimTalk::SendVoice()
